The window tests for self-marking only follow the accepted case: the paper is graded, the student clicks the link of a written answer, and the score rises. Nothing checks the marks that must be refused. Please cover a mark sent before grading, a mark for a choice question or an unknown question id, a mark sent after the paper is being answered again, and a mark sent while self-marking is off. A wrongly accepted mark would raise or lower a student's score and could reach the score record. The reader's behaviour must stay as it is.

The self-marking test goes from a typed answer through grading to one click on the page. After grading it expects `rightCount` to be 1, and after the click on the link in the `_SELFMARK` row it expects 2. That proves that a valid mark works. It says nothing about a mark that should not count, because these lines never send one. If `selfMark` accepted every id in every state, this test would still pass.

The rule itself is already stated by `PaperSession`: `selfMark` gives false outside review, for a question that is not offered, and while another long operation runs. I therefore expect no change in the reader, only checks that hold it to the first two parts of that rule. The busy case needs a second operation to hold the application at the right moment. That is a different kind of setup, so I leave it out of this work.

The click is the right tool for the accepted case, but it cannot reach the refused ones. Before grading there is probably no row to click, and a choice question should have none at any time. So I call `paper->session().selfMark` directly for the refusals and keep the click where it is. This also tests the session's own guard, which matters when a link's request arrives later than the state it was made for.

The first refusal belongs just before the grading run, once the answers are on the page. There `selfMark(written, true)` has to give false and the state has to remain `Answering`. The existing check after grading then does a second job. With the choice right and the written text different from the reference answer, `rightCount` is 1. If the early mark had been kept and applied, the count would be 2 and that check would fail.

The second place is after grading, when the chapter shows `2/2 · 50%`. A mark of wrong for the choice question, if it were accepted, would take `rightCount` from 1 to 0. With the new checks the call must give false and the count must still be 1. I send the id `0` as well, which I take to name no question of the bank. The click that follows still brings the count to 2, so the refusals cannot be explained by a session that refuses everything at that moment.

The third place is the end of the test. After `redo` the paper is in `Answering` again, so the row with the links has to disappear and a late `selfMark(written, false)` has to be refused. I wait for the state and for the row with the `QTRY` macros, because the page follows asynchronously. This comes after the check of the saved setting, so that none of the earlier checks on the graded paper sees the restarted attempt.

The setting being off needs a test of its own, because the existing one ends by checking that the setting was saved as on. A fresh reader starts with it off, and I assert that first. With the same two answers, grading gives `rightCount` 1, the summary appears, and there must be no `_SELFMARK` row. I wait until the controller is no longer busy before sending the mark, since a busy session would also give false and the check would then prove nothing. After the refused mark, the count is still 1, the score equals the one read before the call, `anspg` for the written question is not `对`, and `rightnum` in the newest `stucj` row is 1.

I compare the score with the value read before the call instead of a fixed number, because the point is that the refused mark leaves it alone. For the same reason I only require that `anspg` differs from `对`: the exact text stored for a wrong answer is a matter for the grading tests. I also check that the sheet query returned a row, since a missing row would give an empty value and satisfy that comparison by accident.

@@ -58,6 +58,7 @@
 private slots:
     void summaryCountsLinksAndPractisesTheMissedQuestions();
     void writtenAnswersAreMarkedByTheStudentThroughThePage();
+    void writtenAnswersStandAsGradedWithTheSettingOff();
 };
 
 void ResultSummaryWindow::summaryCountsLinksAndPractisesTheMissedQuestions() {
@@ -168,6 +169,9 @@
     guitest::evaluate(view, QStringLiteral("document.getElementById('%1_A').checked=true;"
                                            "document.getElementById('%2_text').value='把光能转成化学能';")
                                 .arg(choice, written));
+    // Nothing is graded yet: a mark is refused and the attempt goes on.
+    QVERIFY(!paper->session().selfMark(written, true));
+    QCOMPARE(paper->session().state(), PaperSession::State::Answering);
     reader.prompter.answers = {true}; // "批改后成绩是否写入统计？": yes
     QVERIFY(guitest::gradeAndWait(paper->session()).graded);
     QCOMPARE(paper->session().lastGrading().rightCount, 1);
@@ -182,6 +186,11 @@
     auto* tree = reader.window->findChild<QTreeWidget*>(QStringLiteral("TreeView1"));
     QTreeWidgetItem* chapter = tree->topLevelItem(0);
     QTRY_COMPARE(chapter->text(1), QStringLiteral("2/2 · 50%"));
+
+    // Only the written answer is the student's to mark: not the 单选, and no question of another id.
+    QVERIFY(!paper->session().selfMark(choice, false));
+    QVERIFY(!paper->session().selfMark(QStringLiteral("0"), true));
+    QCOMPARE(paper->session().lastGrading().rightCount, 1);
 
     QVERIFY(guitest::clickInPage(view, QStringLiteral("tr[id=\"%1\"] a").arg(row)));
     QTRY_COMPARE(paper->session().lastGrading().rightCount, 2);
@@ -208,6 +217,50 @@
 
     // The setting is kept for the next start.
     QVERIFY(readSelfMarking(paper->zoomSettingsPath()));
+
+    // Answered again, the paper is no longer graded: the links go and a late mark is refused.
+    QVERIFY(paper->session().redo());
+    QTRY_COMPARE(paper->session().state(), PaperSession::State::Answering);
+    QTRY_VERIFY(!guitest::evaluate(view, QStringLiteral("!!document.getElementById('%1')").arg(row)).toBool());
+    QVERIFY(!paper->session().selfMark(written, false));
+}
+
+// Without the setting the page offers no links, and a mark sent all the same changes nothing.
+void ResultSummaryWindow::writtenAnswersStandAsGradedWithTheSettingOff() {
+    QTemporaryDir dir;
+    QVERIFY(guitest::buildBank(QString::fromUtf8(kWrittenBank), dir.path()));
+    guitest::Reader reader(dir.path() + QStringLiteral("/"));
+    QVERIFY(reader.start());
+    QVERIFY(reader.waitSettled());
+    WebView* view = reader.window->paperView();
+    PaperController* paper = reader.window->paperController();
+    QTRY_COMPARE(paper->session().state(), PaperSession::State::Answering);
+    QVERIFY(!paper->session().selfMarkingOn());
+
+    QString choice, written;
+    for (const PaperQuestion& q : paper->questions())
+        (q.txmark == QStringLiteral("单选") ? choice : written) = q.id;
+    guitest::evaluate(view, QStringLiteral("document.getElementById('%1_A').checked=true;"
+                                           "document.getElementById('%2_text').value='把光能转成化学能';")
+                                .arg(choice, written));
+    reader.prompter.answers = {true}; // the score is written to the statistics
+    QVERIFY(guitest::gradeAndWait(paper->session()).graded);
+    QTRY_VERIFY(guitest::evaluate(view, QStringLiteral("!!document.getElementById('sjresult')")).toBool());
+    QVERIFY(!guitest::evaluate(view, QStringLiteral("!!document.getElementById('%1_SELFMARK')").arg(written))
+                 .toBool());
+
+    const double score = paper->session().lastGrading().score;
+    QTRY_VERIFY(!paper->isBusy()); // a busy session would refuse the mark for another reason
+    QVERIFY(!paper->session().selfMark(written, true));
+    QCOMPARE(paper->session().lastGrading().rightCount, 1);
+    QCOMPARE(paper->session().lastGrading().score, score);
+    ResultSet sheet = reader.dm->answers().query(QStringLiteral("select anspg from sjda where tmid=?"),
+                                                 {written.toLongLong()});
+    QVERIFY(!sheet.isEmpty());
+    QVERIFY(sheet.value(0).toString() != QStringLiteral("对"));
+    ResultSet record =
+        reader.dm->answers().query(QStringLiteral("select rightnum from stucj order by id desc"));
+    QCOMPARE(record.value(0).toInt(), 1);
 }
 
 GUITEST_CLASS(ResultSummaryWindow)
